The path tests never call storedFileExists, so nothing in them would catch it accepting a folder, missing a file whose stored name differs in case, or answering true for a blank name. The folder behind OMBRIX_DRIVE_ROOT is also empty during the tests, so lookup without regard to case is untested on drives without a Drives entry. Please cover storedFileExists for mapped and unmapped drives, folders, missing files, blank names and local paths, and check case-insensitive lookup below the drive root. Pages and clips are opened through these paths, so a wrong answer matters.

WindowsPath.h declares two functions, localPathFromStored and storedFileExists, and the expectations here go to the first one. The second has its own contract: a stored name must name a file, not a folder, and a blank name names none. That contract does not follow from correct path conversion. A version that merely asks whether the converted path exists would convert every path correctly and still answer true for a folder.

The fixture has a related gap. SetUp builds directories and one file below c, the temporary folder registered as drive C, but it puts nothing below driveRoot. The two D: rows therefore name a clip that does not exist, and their stored spelling is already the expected spelling. They prove that the letter maps to the drive root and that ".." stays there, but they cannot show whether differently spelled components are matched against the disk.

A concrete input makes this clear. With the present fixture, "D:\CLIPS\A.avi" has nothing to match, so by the rule that the "C:\ombrix\Missing\TITLE.pgw" row shows, it should come back as the drive root followed by "/CLIPS/A.avi". Once "/Clips/a.avi" really exists below driveRoot, the same input has to give "/Clips/a.avi" there. Only the second situation distinguishes a lookup that ignores case from plain text replacement.

So the fixture needs a clip on disk as well as the title page. I create the "/Clips" folder below driveRoot and open both files for writing in one loop. They stay empty, because only their existence matters. The ASSERT_TRUE remains in SetUp itself, where a failure stops the setup at once. In a separate void helper, a fatal failure would only leave the helper, and SetUp would carry on.

Several tests need the two full paths, so title and clip become fixture members that are set right after c. The local title in StoredPathsBecomeLocal then has no purpose and goes away, while its table keeps using the name. The local other stays, because one of the new D: rows still builds its expected path from the drive root.

The table gets two further D: rows. "D:\CLIPS\A.avi" expects the clip. "D:\clips\Missing.avi" expects "/Clips/Missing.avi" below the drive root, which is the mixed case: the folder is found and takes its spelling from disk, while the missing last component keeps the stored one. The two existing D: inputs keep their expected values, since clip is the same path they spell out today.

For storedFileExists I prefer a table of its own over a third column in the existing one. Many rows there describe paths that need not exist, such as the UNC and relative ones, and a relative name would make the answer depend on the working directory of the test program. A separate table can stay with inputs whose answer the fixture fully controls, and each row still gets a SCOPED_TRACE so that a failure names its stored path.

The true rows cover an exact name, a name in different case, "." and ".." components, and the clip below the drive root in both spellings. The false rows begin with a missing page and then ask for Title.pgw in "Dup", where it does not exist. "E:\Ombrix\Page\Title.pgw" is also false, because E has no Drives entry and the drive root holds no "Ombrix" folder, so a file on C must not answer for E. Folders follow, with and without a trailing backslash and including the bare drives "C:" and "D:\", and the table ends with an empty name and one of three spaces.

The answer should also follow the disk within one test. I check that "C:\Ombrix\Page\Title.pgw" is there, remove the file and expect false, then create a folder of exactly that name and still expect false. The last step is the sharpest check of the distinction between file and folder, because the stored text is identical and even the extension looks like a page. The temporary directory cleans this up, and each test gets its own fixture, so other tests are unaffected.

Local paths need one more case. The header says that a path with neither a drive letter nor a backslash comes back unchanged, so the lookup without case must not apply to it. A path below c ending in "title.PGW" therefore has to come back with that spelling, and storedFileExists has to answer false for it, while the correctly spelled title gives true. This relies on a case-sensitive file system, an assumption the fixture already makes for its "DUP" and "Dup" directories.

The fallback to "/" can be checked against a real file too. Today that test converts "E:\tmp\a.pgw" and "E:\", and neither shows that an actual file is reached. With the variable unset, I put "E:" before the absolute title path and turn its slashes into backslashes. The conversion should return title exactly and storedFileExists should be true, whereas "E:\" is the root folder and so gives false. This needs no write access outside the temporary directories.

These expectations follow from the header's wording together with the behaviour that the existing rows pin down, so no program code has to change. The one inference is that storedFileExists probably resolves names through localPathFromStored, but the checks only rely on both functions agreeing about what a stored path means. The opening comment speaks only of path conversion, so it also has to say what is expected of storedFileExists.

@@ -3,6 +3,8 @@
  * expected to map to a temporary directory registered under the Drives registry key. Other drive
  * letters map under the directory named by OMBRIX_DRIVE_ROOT, or under the file system root when
  * that variable is unset. UNC, relative, POSIX and empty paths pass through with forward slashes.
+ * storedFileExists is expected to be true only for a path that leads to an existing file: folders,
+ * missing files and blank names give false.
  */
 #include "platform/system/WindowsPath.h"
 #include "platform/system/Registry.h"
@@ -34,14 +36,19 @@
         ASSERT_TRUE(driveC.isValid());
         ASSERT_TRUE(driveRoot.isValid());
         c = driveC.path();
+        title = c + QStringLiteral("/Ombrix/Page/Title.pgw");
+        clip = driveRoot.path() + QStringLiteral("/Clips/a.avi");
         // On a case-sensitive file system "DUP" and "Dup" are two separate directories, which the
         // exact-name and name-order cases rely on.
         for (const char* dir : {"/Ombrix/Page", "/Ombrix/DUP", "/Ombrix/Dup"})
             ASSERT_TRUE(QDir().mkpath(c + QLatin1String(dir)));
-        // The file stays empty; only its existence matters, so that "title.PGW" can resolve to
-        // "Title.pgw".
-        QFile file(c + QStringLiteral("/Ombrix/Page/Title.pgw"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir().mkpath(driveRoot.path() + QStringLiteral("/Clips")));
+        // The files stay empty; only their existence matters, so that "title.PGW" can resolve to
+        // "Title.pgw" and "A.avi" to "a.avi".
+        for (const QString& path : {title, clip}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         // Registers the temporary directory as drive C.
         ASSERT_TRUE(RegistryKey(QStringLiteral("\\Software\\Ombrix\\Drives")).writeString(QStringLiteral("C"), c));
         qputenv("OMBRIX_DRIVE_ROOT", QFile::encodeName(driveRoot.path()));
@@ -52,11 +59,12 @@
     QTemporaryDir driveC;
     QTemporaryDir driveRoot;
     QString c;
+    QString title; // an existing file on drive C
+    QString clip; // an existing file under the drive root
 };
 
 TEST_F(WindowsPath, StoredPathsBecomeLocal)
 {
-    const QString title = c + QStringLiteral("/Ombrix/Page/Title.pgw");
     const QString other = driveRoot.path();
     struct Case {
         const char* stored;
@@ -77,8 +85,10 @@
         {"C:\\ombrix\\Missing\\TITLE.pgw", c + QStringLiteral("/Ombrix/Missing/TITLE.pgw")},
         {"C:\\Ombrix\\page\\", c + QStringLiteral("/Ombrix/Page/")},
         {"C:", c},
-        {"D:\\Clips\\a.avi", other + QStringLiteral("/Clips/a.avi")},
-        {"d:\\..\\Clips\\a.avi", other + QStringLiteral("/Clips/a.avi")},
+        {"D:\\Clips\\a.avi", clip},
+        {"d:\\..\\Clips\\a.avi", clip},
+        {"D:\\CLIPS\\A.avi", clip}, // case is ignored under the drive root too
+        {"D:\\clips\\Missing.avi", other + QStringLiteral("/Clips/Missing.avi")},
         {"\\\\server\\share\\Clips\\a.avi", QStringLiteral("//server/share/Clips/a.avi")},
         {"\\\\server\\share\\..\\..\\x", QStringLiteral("//server/share/x")},
         {"Page\\a.pgw", QStringLiteral("Page/a.pgw")},
@@ -93,12 +103,66 @@
     }
 }
 
+TEST_F(WindowsPath, StoredFileExistsForFilesNotFolders)
+{
+    struct Case {
+        const char* stored;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"C:\\Ombrix\\Page\\Title.pgw", true},
+        {"c:\\OMBRIX\\page\\title.PGW", true},
+        {"C:\\..\\Ombrix\\.\\Page\\Title.pgw", true},
+        {"D:\\Clips\\a.avi", true},
+        {"d:\\CLIPS\\A.AVI", true},
+        {"C:\\Ombrix\\Page\\Missing.pgw", false},
+        {"C:\\Ombrix\\Dup\\Title.pgw", false}, // the file is in another folder
+        {"E:\\Ombrix\\Page\\Title.pgw", false}, // the file is on another drive
+        {"C:\\Ombrix\\Page", false},
+        {"C:\\Ombrix\\page\\", false},
+        {"C:", false},
+        {"D:\\", false},
+        {"", false},
+        {"   ", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.stored);
+        EXPECT_EQ(storedFileExists(QString::fromUtf8(test.stored)), test.expected);
+    }
+}
+
+TEST_F(WindowsPath, StoredFileExistsFollowsTheDisk)
+{
+    const QString stored = QStringLiteral("C:\\Ombrix\\Page\\Title.pgw");
+    EXPECT_TRUE(storedFileExists(stored));
+    ASSERT_TRUE(QFile::remove(title));
+    EXPECT_FALSE(storedFileExists(stored));
+    // A folder does not count, even under the very name of the file.
+    ASSERT_TRUE(QDir().mkpath(title));
+    EXPECT_FALSE(storedFileExists(stored));
+}
+
+TEST_F(WindowsPath, LocalPathsKeepTheirCase)
+{
+    // Without a drive letter or a backslash the path is local already, so no other spelling is tried.
+    const QString otherCase = c + QStringLiteral("/Ombrix/Page/title.PGW");
+    EXPECT_TRUE(storedFileExists(title));
+    EXPECT_EQ(localPathFromStored(otherCase), otherCase);
+    EXPECT_FALSE(storedFileExists(otherCase));
+}
+
 TEST_F(WindowsPath, UnmappedDriveWithoutDriveRootIsTheFileSystemRoot)
 {
     // Removes the root that SetUp set, so an unmapped E: falls back to "/".
     qunsetenv("OMBRIX_DRIVE_ROOT");
     EXPECT_EQ(localPathFromStored(QStringLiteral("E:\\tmp\\a.pgw")), QStringLiteral("/tmp/a.pgw"));
     EXPECT_EQ(localPathFromStored(QStringLiteral("E:\\")), QStringLiteral("/"));
+    EXPECT_FALSE(storedFileExists(QStringLiteral("E:\\")));
+    // An existing file is reached through E: by its full path from "/".
+    QString stored = QStringLiteral("E:") + title;
+    stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    EXPECT_EQ(localPathFromStored(stored), title);
+    EXPECT_TRUE(storedFileExists(stored));
 }
 
 } // namespace
